The DateUtil tests barely look at two things a date carries: its zone's offset from UTC, and the 100-nanosecond steps below a millisecond. The offset is checked for a single summer moment one zone east of UTC. A wrong sign, a lost half hour, a slip at a clock change or a fraction cut to milliseconds would pass unnoticed. Please cover zones behind UTC, a half-hour zone, both of Berlin's 2024 clock changes, and moments counted in 100-nanosecond steps, including the limits of the allowed years. The current time should also be checked directly against a fixed clock.

The helper the fixture uses to show a date, full, formats it with "yyyy-MM-dd HH:mm:ss.fff". That string leaves out two parts of a DateTime: offsetMinutes, and the part of ticks that is smaller than a millisecond. A check made through full therefore cannot fail when either of them is wrong. The header declares both as ordinary fields, and the defaulted operator== compares them, so callers can notice a mistake there.

The offset does get one check, which formats getTime(1719835200000) with "zzz" and expects "+02:00". That is a summer moment in a zone ahead of UTC, with an offset of whole hours. An implementation that printed a plus sign for every zone would pass it. So would one that dropped the minutes of the offset.

The zones defined next to that helper explain part of the gap. kShanghai is eight hours ahead, and kBerlin is one or two hours ahead. Neither is behind UTC, and neither has an offset with minutes in it. I need two more POSIX zone texts. "EST5EDT,M3.2.0,M11.1.0" is five hours behind in winter and four in summer, and "IST-5:30" is five and a half hours ahead all year. Both follow the form already used, so the tests stay independent of any zone files installed on the machine.

To see the offset together with the time, I want a second helper beside full. Changing the pattern inside full would alter the expected text of every check that uses it and expects a date, which is much churn for little gain. The new helper, zoned, shows the date to the second followed by "zzz", and it writes "none" for an empty optional just as full does. It leaves out the fraction, because the steps are better compared as numbers.

The most telling moments are the clock changes. In Berlin the spring change of 2024 happens at 01:00 UTC on 31 March, which is stamp 1711846800000. One millisecond earlier the local time is 01:59:59 at +01:00, and at the stamp itself it is 03:00:00 at +02:00. An implementation that took the offset from the calendar day, and not from the moment, would get one of these two wrong.

The autumn change is the more interesting one, because the hour from 02:00 to 03:00 occurs twice. Stamp 1729987200000 is 00:00 UTC on 27 October and reads 02:00:00 at +02:00. Stamp 1729990800000 is one hour later and also reads 02:00:00, but at +01:00. Through full, both give "2024-10-27 02:00:00.000", so the present helper cannot tell them apart. Through zoned, the two texts end in "+02:00" and "+01:00".

That pair also deserves a check on equality. Since operator== is defaulted over all the fields, two dates with the same wall time and different offsets are different dates. I state this directly: their full texts are equal, and the dates themselves are not. This records what the offset is for, and it would catch a change that removed offsetMinutes from the comparison.

For zones behind UTC, stamp 0 in New York is 19:00 on 31 December 1969 at -05:00, so it covers the sign and the step back over the year boundary together. The July stamp already used for Berlin gives 08:00 at -04:00 there. For the half-hour zone, stamp 1709618829000 is 06:07:09 UTC and becomes 11:37:09 at +05:30. Each row also states the expected offsetMinutes, such as -300 or 330, so a failure shows whether the field or its formatting is at fault.

The file time checks have the same blind spot for small steps. The loop compares only full texts, and fff cuts the fraction at milliseconds. File time 133540924291234567 would show as "2024-03-05 06:07:09.123" whether its remaining 4567 steps were kept or lost. Reading ticks from the date settles it, because the field must be 1234567, while millisecond() must still be 123. I prefer the field to a longer run of pattern letters, so that this check rests on the conversion alone.

The header also declares FromUnixTicks, which takes the same steps counted from 1970. A file time differs from it only by the 116444736000000000 steps between 1601 and 1970, a number the surrounding checks already use for 1970-01-01. So FromUnixTicks with that difference subtracted must return a date equal to the one from FromFileTime. Here the comparison of whole dates is useful, since it covers every field at once, including the sub-millisecond part.

A negative count needs its own check. One step before 1970 belongs to the last second of 1969, with ticks at 9999999. Dividing towards zero would give second 0 and a negative rest instead. getTime has to round down for the same reason, and FromUnixTicks shows it at the finest step there is. Because this check runs under "UTC0", the expected text is 1969-12-31 23:59:59.999 with no zone shift to work out.

The limits of the years 1 to 9999 are checked today in milliseconds, where 253402300800000 is refused. In steps the limits are sharper: 2534023007999999999 is the last accepted count, and 2534023008000000000 is the first refused one. At the other end, -621355968000000000 is midnight on 1 January of year 1, and one step less gives nothing. I check these in the same test under "UTC0", where the local year and the UTC year are the same, so the expectations do not depend on which of them the limit applies to.

Now() is declared in the header and takes its moment from DateUtil::clock, which the fixture resets after each test. I want it checked directly, with a clock fixed at several stamps in several zones. The two Berlin stamps around the spring change show that each call uses the current clock and the offset of that moment. Comparing Now() with getTime of the same stamp covers the milliseconds and the offset together. I keep the clock to whole milliseconds, because the header does not say what happens to a finer clock reading.

I leave out the offset of a date read from a text without Z. Such a text can name an hour that occurs twice or not at all, and the header does not say which offset applies then, so any expectation would be a guess. Everything I do expect follows from the declared contract and from calendar arithmetic. The program itself does not change, and the comment at the top of the tests should mention the offset, the fine steps and the current time.

@@ -1,6 +1,6 @@
 // DateUtil: the patterns of each language, time stamps and file times read in the local zone
-// (the tests set the zone), texts that do not read, dates far outside the usual years, and the
-// custom pattern letters.
+// (the tests set the zone) with its offset and the steps of 100 nanoseconds, the current time,
+// texts that do not read, dates far outside the usual years, and the custom pattern letters.
 #include "util_fixture.h"
 
 #include <cstdlib>
@@ -42,6 +42,11 @@
 // last one, day 0 is Sunday) at the default 02:00, and M10.5.0/3 the last Sunday of October at
 // 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: five hours in winter, four from the second Sunday of March to the first Sunday of
+// November, both changes at the default 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year, so the offset is not a whole number of hours.
+constexpr const char* kKolkata = "IST-5:30";
 
 class DateUtilTest : public UtilFixture {
  protected:
@@ -52,6 +57,10 @@
   // dates are compared in the same way.
   static std::string full(const std::optional<DateTime>& d) {
     return d ? DateUtil::Format(*d, "yyyy-MM-dd HH:mm:ss.fff") : std::string("none");
+  }
+  // Shows a date to the second with its offset from UTC, which full() leaves out.
+  static std::string zoned(const std::optional<DateTime>& d) {
+    return d ? DateUtil::Format(*d, "yyyy-MM-dd HH:mm:ss zzz") : std::string("none");
   }
 };
 
@@ -113,6 +122,41 @@
   EXPECT_EQ(DateUtil::Format(*DateUtil::getTime(1719835200000), "zzz"), "+02:00");
 }
 
+TEST_F(DateUtilTest, AMomentCarriesTheOffsetOfItsZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t stamp;
+    const char* shown;
+    int offsetMinutes;
+  };
+  // Berlin changes its clocks at 01:00 UTC on 31 March and on 27 October 2024. In spring 02:00
+  // becomes 03:00; in autumn 03:00 becomes 02:00 again, so that hour is shown twice.
+  const Case cases[] = {
+      {kShanghai, 0, "1970-01-01 08:00:00 +08:00", 480},
+      {kBerlin, 1711846799999, "2024-03-31 01:59:59 +01:00", 60},
+      {kBerlin, 1711846800000, "2024-03-31 03:00:00 +02:00", 120},
+      {kBerlin, 1729990799999, "2024-10-27 02:59:59 +02:00", 120},
+      {kBerlin, 1729990800000, "2024-10-27 02:00:00 +01:00", 60},
+      {kNewYork, 0, "1969-12-31 19:00:00 -05:00", -300},
+      {kNewYork, 1719835200000, "2024-07-01 08:00:00 -04:00", -240},
+      {kKolkata, 1709618829000, "2024-03-05 11:37:09 +05:30", 330},
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.tz);
+    const std::optional<DateTime> d = DateUtil::getTime(c.stamp);
+    EXPECT_EQ(zoned(d), c.shown) << c.tz << ' ' << c.stamp;
+    ASSERT_TRUE(d) << c.tz << ' ' << c.stamp;
+    EXPECT_EQ(d->offsetMinutes, c.offsetMinutes) << c.tz << ' ' << c.stamp;
+  }
+  // Two moments an hour apart read the same on the clock; only the offset tells them apart.
+  Zone zone(kBerlin);
+  const std::optional<DateTime> summer = DateUtil::getTime(1729987200000);
+  const std::optional<DateTime> winter = DateUtil::getTime(1729990800000);
+  EXPECT_EQ(full(summer), full(winter));
+  EXPECT_EQ(zoned(summer), "2024-10-27 02:00:00 +02:00");
+  EXPECT_NE(summer, winter);
+}
+
 TEST_F(DateUtilTest, FileTimesCountFrom1601InUtc) {
   Zone zone("UTC0");
   struct Case {
@@ -129,6 +173,17 @@
       {2650467743999999999, "9999-12-31 23:59:59.999"},
   };
   for (const Case& c : cases) EXPECT_EQ(full(DateUtil::FromFileTime(c.fileTime)), c.shown) << c.fileTime;
+  // fff shows whole milliseconds only, so the steps below them are read from the date itself.
+  const std::optional<DateTime> fine = DateUtil::FromFileTime(133540924291234567);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->ticks, 1234567);
+  EXPECT_EQ(fine->millisecond(), 123);
+  // The same moment in steps counted from 1970, and the last step before 1970.
+  EXPECT_EQ(DateUtil::FromUnixTicks(133540924291234567 - 116444736000000000), fine);
+  const std::optional<DateTime> before = DateUtil::FromUnixTicks(-1);
+  EXPECT_EQ(full(before), "1969-12-31 23:59:59.999");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ticks, 9999999);
   // With a pattern the number is a file time. Without one, as in formatDate(stamp) above, it is
   // milliseconds since 1970.
   EXPECT_EQ(DateUtil::formatDate(116444736000000000, "yyyy/MM/dd HH:mm"), "1970/01/01 00:00");
@@ -146,6 +201,14 @@
   EXPECT_EQ(full(DateUtil::getTime(253402300799999)), "9999-12-31 23:59:59.999");
   EXPECT_EQ(full(DateUtil::getTime(-62135596800001)), "none");
   EXPECT_EQ(full(DateUtil::getTime(253402300800000)), "none");
+  // The same limits hold to a single step of 100 nanoseconds.
+  EXPECT_EQ(full(DateUtil::FromUnixTicks(-621355968000000000)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(full(DateUtil::FromUnixTicks(-621355968000000001)), "none");
+  const std::optional<DateTime> last = DateUtil::FromUnixTicks(2534023007999999999);
+  EXPECT_EQ(full(last), "9999-12-31 23:59:59.999");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ticks, 9999999);
+  EXPECT_EQ(full(DateUtil::FromUnixTicks(2534023008000000000)), "none");
   // The two extremes would overflow 64 bits if they were turned into 100 nanosecond steps before
   // the range check.
   EXPECT_EQ(full(DateUtil::getTime(std::numeric_limits<std::int64_t>::min())), "none");
@@ -189,6 +252,30 @@
   EXPECT_EQ(eval("return tostring(DateUtil.getDateTime('nonsense'))"), "2024/03/05 14:07:09");
 }
 
+TEST_F(DateUtilTest, NowIsTheMomentOfTheClockInTheLocalZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t stamp;
+    const char* shown;
+  };
+  // One moment in two zones, then the two sides of Berlin's change to summer time.
+  const Case cases[] = {
+      {kShanghai, 1709618829250, "2024-03-05 14:07:09 +08:00"},
+      {kNewYork, 1709618829250, "2024-03-05 01:07:09 -05:00"},
+      {kBerlin, 1711846799999, "2024-03-31 01:59:59 +01:00"},
+      {kBerlin, 1711846800000, "2024-03-31 03:00:00 +02:00"},
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.tz);
+    DateUtil::clock = [stamp = c.stamp] {
+      return std::chrono::system_clock::time_point(std::chrono::milliseconds(stamp));
+    };
+    EXPECT_EQ(zoned(DateUtil::Now()), c.shown) << c.tz << ' ' << c.stamp;
+    // Compares every field, the fraction of the second included.
+    EXPECT_EQ(DateUtil::Now(), DateUtil::getTime(c.stamp)) << c.tz << ' ' << c.stamp;
+  }
+}
+
 TEST(DateUtilPatterns, CustomPatternLettersAndQuotedText) {
   DateTime d;
   // ticks holds the part of the second in steps of 100 nanoseconds, so 1230000 is 0.123 seconds.
